The property text fuzz harness puts values straight into the fixture's fields, writes them out and reads them into fresh values, but it compares only the two texts. A writer that loses part of a value, such as a sign, passes. Rest_Days, Color, Cursor, the strings and most float formats always hold their defaults there, and the named mode is never used for this round trip. Please have the check fill these properties too, compare the values themselves, and cover both modes. It should also hold the all-properties text against the texts of the single properties. Inputs already collected should keep their meaning.

RequireFreshReadsBack is the one place in this harness where the input does not come from the reader. It fills a TFixtureValues directly, writes it out, reads that text into a second object, and requires that the second object is written out as the same text. This makes it the strongest check of the reading against the writing, and it is worth seeing how much it really proves.

The first weakness is that it compares text with text. Both texts come from the same writer, so anything the writer loses is lost on both sides. Suppose the first byte is 0xFB, so that source.int8 is -5 and source.dbl is -1.25. If the writer dropped the sign, it would give 5 and 1.25, the fresh object would store 5 and 1.25, and the second text would equal the first. The present Require passes on that. If the fields are compared as well, 5 against -5 stops the run.

The second weakness is coverage. The array b holds twelve bytes, and these are already spent on the small ordinals, the sets and dbl. The fixture publishes more than that: Rest_Days as an unsigned 16-bit number, Color and Cursor with their identifiers, single, extended, comp and currency storage, and a short and a long string. In this check those properties keep their defaults, so they only show that a default reads back as a default.

The third weakness is the mode. TextToProperty is called here with a null property only, so every value passes through the splitting at "|" and the trimming. The named mode takes its text whole, which is a different promise. A string with a blank at its start or a "|" inside should survive the named mode, although it cannot survive the other one. Nothing in this function tries that.

I extend b to 45 bytes and leave the first twelve where they are. An input that is already in a corpus then gives the same ordinals, sets and dbl as before. A short input leaves the other bytes at zero, which gives the first row of each identifier table, zero numbers and empty strings. Those are the defaults, so such an input gives the same source values for the whole-object round trip as it gives today.

For Color and Cursor I pick a row of kColorIdents or kCursorIdents instead of taking arbitrary numbers. The header promises that these identifiers are written for the two types and that an identifier leads back to its value. For a number without an identifier, the exact spelling in the text would still have to be checked, and I do not want a harness that stops on my own assumption. As an example, byte 14 equal to 9 selects clRed and byte 15 equal to 2 selects crCross, which is -3. Today both properties stay at 0 whatever those bytes hold.

The floats need some care, because a comparison of values is stricter than a comparison of texts. Quarters of a signed byte are exact in single, just as they already are in dbl, and both formats narrow the number on storing, so an error in the last bit of the 80-bit number disappears. Extended storage has no such narrowing, so I give ext whole numbers only, for which no decimal fraction has to be scaled. Comp is a whole number by nature. Currency counts ten-thousandths and rounds to the nearest count when stored, so any signed 16-bit count should come back. Bytes 0x00 and 0x7B give a count of 123, which stands for 0.0123.

The strings get two alphabets. For the all-properties text the characters exclude blanks and "|", because those are cut by design and a mismatch there would be no defect. For the named mode the alphabet includes both. Take 6, 1 and 7 as the first three bytes for code, followed by a zero, which ends the string. The first alphabet gives ".Z,", and the second gives " Z|". Under the present lines code is empty in either case. Code takes at most ten bytes, which is the declared length of TBatchCode, so the short string is never cut.

For the named mode I read the properties one after another into a single fresh object and compare at the end. A separate fresh object for each property, with all the others checked for being untouched, would isolate a fault better. However, it would need a quadratic number of writes on every run, and a fuzz harness depends on its speed. With one object, a read that spoils a property set earlier still shows up at the end.

The comparison of values goes through std::tie in a small helper, FieldsOf, so both objects are listed by the same expression and equality covers each field in it. This needs the tuple header. I leave WideLetter out of it and leave its field alone, since how a wide character is spelled in the text still has to be checked. Its text is nevertheless part of the whole-object text, which is compared as before.

There is one more promise that ties the two modes together. PropertyToText with a null property is documented as the text of every listed property, in name order, joined by "|". GetPropList gives exactly that order, so the harness can build the joined text itself. I prefix each part with "|" and compare against "|" plus the whole text, because testing for an empty accumulator would go wrong when the first property's text is empty.

I apply that check to the source values, to fixture.detail and to the edit box's font. These objects publish no class or method properties, so the check rests on plain value texts only. In LLVMFuzzerTestOneInput it runs before the RequireSettles calls, because those read the objects' own texts back and may change them. The state worth checking is the one the input left behind.

TextOf gets a second parameter for the property with nullptr as its default. The existing calls keep their meaning, and the named writes share the same handling of exceptions, so a property that cannot be written out ends the run with the same message. RequireSameValues keeps the text comparison and its "became" detail and then adds the comparison of fields. Nothing that is checked today is dropped.

The comments have to follow. The head of the file and the comment above RequireFreshReadsBack speak of the same text only, and the description of the input says that the remaining bytes are the text, although they also supply the field values. What the harness should pin down afterwards is that a lost sign, a colour read as another colour, a string trimmed in the named mode, and an all-properties text that disagrees with the single ones each stop the run.

@@ -3,7 +3,9 @@
 // the input. Whatever the text, nothing crashes, a class property only ever holds an object of
 // its class, an event only a method of its own shape, every object can still be written out as
 // text, and writing out and reading back settles after a few rounds. Values put straight into
-// the fields, written out and read into fresh objects, are written out as the same text.
+// the fields, written out and read into fresh objects in either mode, come back as the same
+// values and are written out as the same text; and the text of a whole object is the texts of
+// its properties, joined.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "controls/Controls.h"
@@ -34,12 +37,51 @@
   Require(event == TMethod{} || event == TMethod{fitting, &form}, what);
 }
 
-std::string TextOf(TObject& object) {
+// The text of one property, or of the whole object.
+std::string TextOf(TObject& object, const TPropInfo* property = nullptr) {
   try {
-    return PropertyToText(&object, nullptr);
+    return PropertyToText(&object, property);
   } catch (const std::exception& e) {
     Fail("every object can be written out", e.what());
   }
+}
+
+// The text of a whole object is the texts of its listed properties in name order, joined by "|".
+void RequireJoined(TObject& object, const char* what) {
+  std::string joined;  // with a "|" before the first text too, which may be empty
+  for (const TPropInfo* property : GetPropList(object.ClassType())) {
+    joined += '|';
+    joined += TextOf(object, property);
+  }
+  Require('|' + TextOf(object) == joined, what, joined);
+}
+
+// The fields RequireFreshReadsBack fills, to be compared as values.
+auto FieldsOf(const TFixtureValues& v) {
+  return std::tie(v.int8, v.uint8, v.int16, v.rest_days, v.int32, v.color, v.cursor, v.letter,
+                  v.step, v.rest, v.ready, v.steps, v.rests, v.single, v.dbl, v.ext, v.comp,
+                  v.currency, v.code, v.note);
+}
+
+// Both are written out as the same text and hold the same values: a text that loses part of a
+// value is the same on both sides, and only the fields tell.
+void RequireSameValues(TFixtureValues& source, TFixtureValues& fresh, const char* what) {
+  const std::string text = TextOf(source);
+  const std::string again = TextOf(fresh);
+  Require(again == text, what, text + " became " + again);
+  Require(FieldsOf(fresh) == FieldsOf(source), what, text);
+}
+
+// What the string properties are made of. The all-properties mode cuts at '|' and trims blanks;
+// the named mode takes its text whole, so there both belong to the string.
+constexpr std::string_view kFieldChars = "AZaz09.,;:-+[]()$";
+constexpr std::string_view kWholeChars = "AZaz09 |";
+
+// A string of at most `count` of those characters, one for each byte up to a zero byte.
+std::string StringFrom(const std::uint8_t* bytes, std::size_t count, std::string_view chars) {
+  std::string s;
+  for (std::size_t i = 0; i < count && bytes[i] != 0; ++i) s += chars[bytes[i] % chars.size()];
+  return s;
 }
 
 // Reading an object's own text back changes what is written out for a round or two at most:
@@ -57,10 +99,11 @@
 }
 
 // The reading against the writing, from values put straight into the fields (not through the
-// reading): every ordinal in its type's range, every set of elements. Read into fresh values,
-// the text written out is written out again.
+// reading): ordinals in their type's range, sets of elements, colours and cursors that have an
+// identifier, numbers their storage holds exactly, strings. Read into fresh values, as one text
+// and then property by property, what is written out gives the same values again.
 void RequireFreshReadsBack(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t b[12] = {};
+  std::uint8_t b[45] = {};
   std::memcpy(b, data, std::min(size, sizeof b));
   TFixtureValues source;
   source.int8 = static_cast<std::int8_t>(b[0]);
@@ -78,11 +121,30 @@
   source.steps = sets(b[10] & 0x1F);
   source.rests = sets(b[11] & 0x0E);
   source.dbl = static_cast<std::int8_t>(b[0]) / 4.0;
-  const std::string text = TextOf(source);
+  const auto word = [&b](std::size_t i) {
+    return static_cast<std::uint16_t>(b[i] << 8 | b[i + 1]);
+  };
+  source.rest_days = word(12);
+  source.color = kColorIdents[b[14] % std::size(kColorIdents)].value;
+  source.cursor = static_cast<std::int16_t>(kCursorIdents[b[15] % std::size(kCursorIdents)].value);
+  source.single = static_cast<std::int8_t>(b[16]) / 4.0F;
+  source.ext = static_cast<std::int16_t>(word(17));  // whole: no narrowing hides a last bit
+  source.comp = static_cast<std::int16_t>(word(19));
+  source.currency = static_cast<std::int16_t>(word(21));
+  source.code = StringFrom(b + 23, 10, kFieldChars);
+  source.note = StringFrom(b + 33, 12, kFieldChars);
   TFixtureValues fresh;
-  TextToProperty(&fresh, nullptr, text);
-  Require(TextOf(fresh) == text, "values written out read back into fresh values",
-          text + " became " + TextOf(fresh));
+  TextToProperty(&fresh, nullptr, TextOf(source));
+  RequireSameValues(source, fresh, "values written out read back into fresh values");
+
+  source.code = StringFrom(b + 23, 10, kWholeChars);
+  source.note = StringFrom(b + 33, 12, kWholeChars);
+  RequireJoined(source, "the values' text is their properties' texts joined");
+  TFixtureValues named;
+  for (const TPropInfo* property : GetPropList(source.ClassType())) {
+    TextToProperty(&named, property, TextOf(source, property));
+  }
+  RequireSameValues(source, named, "values written out read back property by property");
 }
 
 }  // namespace
@@ -95,7 +157,7 @@
 
 // Byte 0 picks the object (the fixture, the edit box, the form), byte 1 the mode: 0 for all
 // properties, n for the named mode on the property at n - 1 of the object's list, counted round.
-// The rest is the text.
+// The rest is the text; its first bytes also give the values put straight into the fields.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   TFixtureForm form;
@@ -122,6 +184,9 @@
   TextOf(fixture);
   TextOf(*form.edit);
   TextOf(form);
+  // Before the settling, which reads the objects' own texts back into them.
+  RequireJoined(*fixture.detail, "the nested object's text is its properties' texts joined");
+  RequireJoined(form.edit->Font(), "the font's text is its properties' texts joined");
   RequireSettles(*fixture.detail, "the values' text settles");
   RequireSettles(form.edit->Font(), "the font's text settles");
   CurrentForm = nullptr;
